The tests for the DOS name rules leave several of those rules unpinned. No test asks whether a name contains a wildcard. Which characters a name may hold should be checked for each byte value except zero, in the name and in the extension. Accented letters are followed only from host to DOS, although DOS programs also create files with such names, and host names in broken UTF-8 should be shown to stay hidden. Path splitting also needs checks for empty paths, doubled and trailing separators, and "..". Existing checks must stay as they are.

The name rules are pure functions, so a test can state them exactly, yet the present checks leave gaps where a mistake would go unnoticed. The host name test follows one accented letter, ü, from host to DOS, and the only check of host_name_of_dos is the plain ASCII name autotemp.bat. The splitting test covers one path with single separators and the root. has_wildcards, which the header declares beside matches_pattern, probably has no check at all, because the wildcard test is built around matches_pattern.

For is_valid_83 the header gives a closed list: letters, digits, bytes 80h and above, and a fixed set of punctuation. The existing loop compares names from a table, which can only sample that list. A slip in a single punctuation character would pass unless a row happened to contain it. I therefore want a loop over byte values 1 to 255 that compares the function with the list written out in the test. I write the list out rather than use isalnum, because isalnum depends on the locale and the rule does not.

Each byte goes behind the letter A, once as the second character of the name and once as the only character of the extension. That placement settles the period without a special case: "A." has an empty extension and "A.." has a second period, so both are refused, as the list predicts. For a plus sign, "A+" and "A.+" must be refused, while for a tilde "A~" and "A.~" must be accepted. I leave out the zero byte because it ends a name in DOS, so a verdict on it would pin down something that the rule does not address. The failure text gives the byte as a number, since many of these bytes do not print.

has_wildcards gets a small table in the same style as its neighbours. The rows put * and ? in the name and in the extension, and they include three inputs without a wildcard: README.TXT, $BYE$ and the empty string. I keep this apart from the matches_pattern cases, because a pattern can match correctly even if the question of whether it is a pattern is answered wrongly.

The accented letters need both directions in one table, because the two conversions are not inverses of each other. A host file called ärger.txt becomes 8Eh followed by RGER.TXT in DOS, and creating that DOS name must give ÄRGER.TXT in UTF-8, whose first letter is the bytes C3h 84h. Today no check would fail if host_name_of_dos passed 8Eh through unchanged, since autotemp.bat contains no such byte. With the new row, that result differs from the expected text. The table also reads the created name back and expects the same DOS name, so a file that a DOS program creates can be found again.

The letter à is the useful exception. Code page 437 has no capital for it, so voilà keeps 85h at the end in DOS and C3h A0h on the host, while the other letters become capitals. A separate check gives host_name_of_dos a lower-case ä, 84h, and expects the capital, which extends the autotemp.bat rule beyond ASCII. The euro sign is already covered as a character without a code. Broken UTF-8 is a different failure, so I add café with the single Latin-1 byte E9h, which must stay hidden.

For split_dos_path the header promises that empty components are dropped, but the present checks meet an empty component only at the start of a path. An implementation that skipped just a leading separator would satisfy them. The path ..\\KELV//X\ has a doubled separator of each kind and one at the end, and it must give "..", KELV and X. It also fixes that ".." is returned as an ordinary component, because resolving it needs a current directory that this function does not receive. The empty path must give an empty list, like the root.

I considered adding rows to the existing tables instead, but the byte rule is clearer as a loop, and the two-way conversion needs three texts per row. Separate tests also name the broken rule when they fail. The expected values rest on the rules stated in the headers, and nothing in the functions themselves has to change.

@@ -29,6 +29,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_83(c.name), c.valid) << "name: " << c.name;
 }
 
+TEST(DosName, JudgesEachByteOfAName) {
+  // The zero byte is left out, as it ends a name in DOS. The byte under test follows a letter, so a
+  // period leaves the extension empty or comes second, and is refused both times.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = byte >= 0x80 || allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_valid_83(std::string{'A', c}), valid) << "byte in the name: " << byte;
+    EXPECT_EQ(is_valid_83(std::string{'A', '.', c}), valid) << "byte in the extension: " << byte;
+  }
+}
+
 TEST(DosName, WildcardPatterns) {
   struct Case {
     const char* name;
@@ -49,6 +62,18 @@
     EXPECT_EQ(matches_pattern(c.name, c.pattern), c.match) << c.name << " against " << c.pattern;
 }
 
+TEST(DosName, TellsPatternsFromPlainNames) {
+  struct Case {
+    const char* name;
+    bool wild;
+  };
+  const Case cases[] = {
+      {"*.*", true},         {"README.*", true}, {"?", true}, {"A?.TXT", true},
+      {"README.TXT", false}, {"$BYE$", false},   {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_wildcards(c.name), c.wild) << "name: " << c.name;
+}
+
 TEST(DosName, HostNamesBecomeUpperCaseOrStayHidden) {
   EXPECT_EQ(dos_name_of_host("readme"), "README");
   EXPECT_EQ(dos_name_of_host("Autoexec.Bat"), "AUTOEXEC.BAT");
@@ -60,10 +85,34 @@
   EXPECT_EQ(host_name_of_dos("autotemp.bat"), "AUTOTEMP.BAT");
 }
 
+TEST(DosName, AccentedLettersCrossInBothDirections) {
+  struct Case {
+    const char* host;
+    const char* dos;
+    const char* created;  // the host name that the DOS name is created under
+  };
+  // ä and ñ have capitals in code page 437; à has none there and stays as it is.
+  const Case cases[] = {
+      {"\xC3\xA4rger.txt", "\x8ERGER.TXT", "\xC3\x84RGER.TXT"},
+      {"ni\xC3\xB1o", "NI\xA5O", "NI\xC3\x91O"},
+      {"voil\xC3\xA0", "VOIL\x85", "VOIL\xC3\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos_name_of_host(c.host), c.dos) << "host name: " << c.host;
+    EXPECT_EQ(host_name_of_dos(c.dos), c.created) << "created for: " << c.host;
+    EXPECT_EQ(dos_name_of_host(c.created), c.dos) << "read back: " << c.created;
+  }
+  EXPECT_EQ(host_name_of_dos("\x84rger"), "\xC3\x84RGER");
+  EXPECT_EQ(dos_name_of_host("caf\xE9"), std::nullopt);  // é in Latin-1, which is broken UTF-8
+}
+
 TEST(DosName, SplitsAtEitherSlash) {
   EXPECT_EQ(split_dos_path("\\KELV\\SUB/X"), (std::vector<std::string>{"KELV", "SUB", "X"}));
   // A leading separator makes no empty part, so the root is an empty list.
   EXPECT_TRUE(split_dos_path("\\").empty());
+  EXPECT_TRUE(split_dos_path("").empty());
+  // Doubled and trailing separators make none either, while ".." is a part like any other.
+  EXPECT_EQ(split_dos_path("..\\\\KELV//X\\"), (std::vector<std::string>{"..", "KELV", "X"}));
 }
 
 }  // namespace
